The HTTPS test covers a host that has added no certificate and a host that has added the sandbox's own. It says nothing about a host that has added the wrong one, for example a private CA's previous certificate for the same names. Please cover that case. Each request type should get its failure value and the backend should record no request, both before the right certificate is trusted and after requests have already succeeded. The existing expectations must stay, and the successful round must still run without the wrong certificate among the trusted ones.

The present test has two states of trust. First it sends every entry of `kRequestTypes` while the default SSL configuration is untouched, and it expects "failure" each time and an empty `backend.requests()`. Then it adds the sandbox's certificate to that configuration, calls `UrlSession::shutdownShared()` and expects the successes. Between these two lies a state that a real host can easily reach: a certificate has been added, but it is not the one that the server presents.

That state matters because the two present rounds cannot tell two explanations apart. The requests may succeed because the right certificate is trusted, or because some certificate for these names has been added. With the present lines, a client that behaved in the second way would still produce "failure" in the first round and the expected successes in the second. I expect the library to behave correctly already, since it probably leaves the decision to Qt, so this is a gap in what the test pins down and not a change of behaviour.

The wrong certificate should resemble the right one as closely as possible. `TlsIdentity::selfSigned()` makes a fresh key on every call and always issues the certificate for 127.0.0.1 and localhost. A second call therefore gives a certificate with the same names and a different key, which I call `stranger`. A certificate for an unrelated name would be a weaker case, because it could be passed over by name alone. I assert that the two PEM texts differ, so the case cannot silently turn into trusting the sandbox's own certificate.

Adding `stranger` on top of the current default, and later adding `identity` on top of that, would be the shortest way to write it. I do not want that, because both certificates would then be trusted in the successful round. They probably carry the same subject, and a TLS library that looks up an issuer by subject may pick the wrong candidate first. The successful round would then depend on lookup order. It would also no longer be the plain situation that the test describes today, where the host has added just the right certificate.

So I take a copy of the default configuration before anything is added and call it `base`. The helper `trust` starts from that copy each time, adds the one certificate it is given and installs the result as the default. Calling it with `identity` after `stranger` replaces the wrong certificate instead of joining it. For the successful round this gives the same configuration as the present lines build, because `base` is the untouched default.

The session has to be closed at every change of trust, and not just at the one the test has now. The present comment explains why: Qt keeps a connection's configuration for as long as it caches the connection, even after a failed handshake. Without `UrlSession::shutdownShared()` after `stranger` is installed, the second failing round could run under the old configuration and prove nothing. I therefore put the call, with its comment, inside `trust`, so that no caller can forget it. The next request starts a new session by itself.

The failing round is now needed three times, so its loop moves into `expectNothingGetsThrough` with the same pending id, the same expected "failure" and the same check on the recorded requests. `trust` keeps the present assertion that exactly one certificate is parsed. That assertion is fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. A `SCOPED_TRACE` names the state of trust, because the request's name alone would no longer say which round failed.

The third failing round comes after the successes. There the host goes from the right certificate back to `stranger`, and requests must fail again even though the same server has just answered. This shows that an earlier success is not carried over into the new session. The sandbox has recorded requests by then, so I check their number first, as the present line does, and then call `clearRequests()`. The helper's check for an empty list then speaks about the last round alone.

Take the status enquiry, the first request type, as an example. Under the present lines it is sent twice: with nothing added it must give "failure", and with `identity` trusted it must give "record 200TRANSRESPSUCC, paymentStatus 1". Under the new lines it is sent four times, and the expected results are "failure", "failure", that success text, and "failure". If a client accepted the server because of `stranger`, the second send would give the success text and the test would fail there. The present lines never ask that question.

The number of recorded requests at the end of the successful round stays `kTypeCount + 1`, which is 7: one for registering the pending payment and one for each of the six types. The two new failing rounds add nothing to it, since one requires an empty list before the successes and the other runs after the count is taken. The server URL is still set once, before the first request, so the rule that it is fixed from then on is respected. The comment at the top of the file describes two states only, so it has to mention the wrong certificate as well.

@@ -1,7 +1,8 @@
 // The client against the sandbox over HTTPS. Its own process: the server URL is fixed by the
 // first request. While the host does not trust the sandbox's certificate every request gets its
-// failure value and nothing reaches the backend; once the host trusts it, as a merchant adds a
-// private CA to Qt's default SSL configuration, the same requests succeed.
+// failure value and nothing reaches the backend, also when the host trusts another certificate
+// for the same names; once the host trusts the right one, as a merchant adds a private CA to
+// Qt's default SSL configuration, the same requests succeed.
 #include "RequestTypes.h"
 
 #include "api/UrlSession.h"
@@ -33,29 +34,52 @@
     return type.describe(calls.front());
 }
 
-TEST(Tls, RequestsGoThroughOnlyOnceTheHostTrustsTheCertificate)
+// Sends each request type once: all get their failure value, and `backend` records none.
+void expectNothingGetsThrough(const sandbox::Sandbox &backend)
 {
-    const sandbox::TlsIdentity identity = sandbox::TlsIdentity::selfSigned();
-    sandbox::Sandbox backend;
-    ASSERT_GT(backend.startHttps(identity), 0);
-    ASSERT_TRUE(ApiManager::setServerUrl(QString::fromStdString(backend.baseUrl())));
-
     resetDefaults();
     for (const RequestType &type : kRequestTypes) {
         SCOPED_TRACE(type.name);
         EXPECT_EQ(send(type, QStringLiteral("1700000000001")), "failure");
     }
     EXPECT_TRUE(backend.requests().empty()) << "not a byte of a request reached an unverified server";
+}
 
+// Makes the host trust what `base` trusts and the certificate in `pem`; an earlier call's
+// certificate is trusted no longer.
+void trust(const QSslConfiguration &base, const std::string &pem)
+{
     const QList<QSslCertificate> certificate
-        = QSslCertificate::fromData(QByteArray::fromStdString(identity.certificatePem), QSsl::Pem);
+        = QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem);
     ASSERT_EQ(certificate.size(), 1);
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration configuration = base;
     configuration.addCaCertificates(certificate);
     QSslConfiguration::setDefaultConfiguration(configuration);
     // Qt keeps a connection's configuration for as long as it caches the connection, even one
     // whose handshake failed; a host sets its CAs up before any request, as a new session sees.
     UrlSession::shutdownShared();
+}
+
+TEST(Tls, RequestsGoThroughOnlyOnceTheHostTrustsTheCertificate)
+{
+    const sandbox::TlsIdentity identity = sandbox::TlsIdentity::selfSigned();
+    // Made for the same names, with a key of its own.
+    const sandbox::TlsIdentity stranger = sandbox::TlsIdentity::selfSigned();
+    ASSERT_NE(stranger.certificatePem, identity.certificatePem);
+    sandbox::Sandbox backend;
+    ASSERT_GT(backend.startHttps(identity), 0);
+    ASSERT_TRUE(ApiManager::setServerUrl(QString::fromStdString(backend.baseUrl())));
+
+    expectNothingGetsThrough(backend);
+
+    const QSslConfiguration base = QSslConfiguration::defaultConfiguration();
+    {
+        SCOPED_TRACE("the host trusts another certificate");
+        ASSERT_NO_FATAL_FAILURE(trust(base, stranger.certificatePem));
+        expectNothingGetsThrough(backend);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(trust(base, identity.certificatePem));
 
     resetDefaults();
     const QString pendingId = registerPendingPayment();
@@ -66,6 +90,12 @@
         EXPECT_EQ(send(kRequestTypes[i], pendingId), kSuccesses[i]);
     }
     EXPECT_EQ(backend.requests().size(), kTypeCount + 1);
+
+    // Earlier successes do not count once the host has the wrong certificate again.
+    SCOPED_TRACE("the host no longer trusts the right certificate");
+    backend.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(trust(base, stranger.certificatePem));
+    expectNothingGetsThrough(backend);
 }
 
 // No line of the library may switch certificate checks off, for its requests or its bank page.
